Looking up a volume by its block device misses the mount when the mount table carries a number that belongs to no disk, as it does for btrfs. The volume then comes back without a mount point, as if it were not mounted, and the checker goes on to work on a file system that is in use.

A btrfs volume given by its node should come back with its mount point, also when the node is another member of a file system on several devices. Volumes that are found by their device number today must give the same answer as before.

When the path is a block device, the lookup turns `st_rdev` into the kernel's 32-bit number and takes the last mount whose `entry.device` equals it. That works for file systems that sit on one device and report its number, such as ext4. If no entry matches, `volume.mountPoint` stays empty, which `LinuxVolume` defines as "not mounted".

Btrfs breaks the assumption behind that comparison. One btrfs can span several devices, so the kernel gives it an anonymous number with major 0, and that is what the mount table carries. `MountEntry::device` is documented accordingly as being "of no disk for some file systems". No disk node has major 0, so the comparison cannot succeed. This matters because the checker takes the volume off line through `LinuxVolumeOffline` before it works on it. With no mount point there is probably nothing for it to unmount, and the check runs on a live file system.

Take a btrfs on `/dev/sda2`, mounted at `/data`, with 0:45 in the mount table. The node has number 8:2, which is 2050 in the 32-bit form, and the entry has 45. Today 45 is compared with 2050, nothing matches, and the mount point is empty. With the new lines the first search fails in the same way, but a second one looks at the entry's source, finds that `/dev/sda2` is itself block device 2050, and returns `/data`.

The source has to be compared by device number and not by text. The same volume can be given as a link below `/dev/disk`, or be a mapped device that has one name below `/dev/mapper` and another as `/dev/dm-0`. The existing `isBlockDevice` already calls `stat` on a node and then discards everything but yes or no. I let a new `blockDeviceNumber` return the number and build `isBlockDevice` on top of it, so both questions are answered by one piece of code.

Comparing sources is not enough for a btrfs on several devices, because the mount table shows a single source. If `/dev/sda2` and `/dev/sdb1` form one file system and the source is `/dev/sda2`, a lookup of `/dev/sdb1`, number 8:17 or 2065, would still find nothing. The kernel lists the members of each mounted btrfs below `/sys/fs/btrfs`, in a `devices` folder per file system. `withBtrfsMembers` collects their numbers, here 2050 and 2065, and returns the set that contains the device asked for. The source is in that set, so `/dev/sdb1` leads to `/data` as well. For a device that belongs to no btrfs the set is just the device itself.

I considered replacing the number comparison with the source comparison for all mounts, but the source is only a name recorded at mount time. A drive that is unplugged and replaced can leave `/dev/sdb1` in the table while that node already stands for something else. So the number stays the first criterion, and the second search runs only when the first finds nothing. Even then it skips entries whose number has a non-zero major, because for those the number is authoritative. A node that is matched today therefore keeps its answer.

Sources of mounts with major 0 are often not paths at all: "tmpfs" or "proc" would be resolved against the working directory, and other sources may be paths on a network file system where `stat` can block. Only sources that start with `/dev/` are examined. User-space drivers that name a block device as their source but run under an anonymous number are recognised by the same rule, which is right, since the device is in use there too.

Reading `/sys` must not turn a lookup into an exception. The folder is absent when btrfs is not loaded, its `features` entry has no `devices` folder, and a file system can be unmounted during the walk. `entriesOf` uses the `std::error_code` forms of the directory iterator, including `increment`, and returns what it has read so far. The major number is now needed in two places, so its bit arithmetic moves out of `nodeOf` into `majorOf`, with the same shift and mask.

The caller-visible difference is that such nodes now come with a mount point, so the checker will try to take them off line, and for the running system's own volume `take` is documented to return an errno. A test needs real mounts: a btrfs across two loop devices, looked up through each node, should give the same mount point, and an empty one after unmounting. An ext4 volume looked up by its node should still give the mount point that the number comparison finds.

@@ -1,11 +1,14 @@
 // Finds the device behind a mount point, a node or an image. The mount table names the root of some
-// systems by what only the kernel command line knows, hence the way over /dev/block.
+// systems by what only the kernel command line knows, hence the way over /dev/block. For btrfs it
+// has a number of no disk, hence the way from a node over the sources of the mounts.
 #include "platform/linux/volumes/linux_volume.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/discovery/sysfs_tree.h"
 #include "platform/linux/volumes/blkid_probe.h"
@@ -13,9 +16,21 @@
 namespace ostria::storage {
 namespace {
 
+// The kernel's 32-bit number of a block device; nothing when the path is none.
+std::optional<std::uint32_t> blockDeviceNumber(const std::string& path) {
+  struct stat about = {};
+  if (::stat(path.c_str(), &about) != 0 || !S_ISBLK(about.st_mode)) {
+    return std::nullopt;
+  }
+  return deviceNumberOf(major(about.st_rdev), minor(about.st_rdev));
+}
+
 bool isBlockDevice(const std::string& path) {
-  struct stat about = {};
-  return ::stat(path.c_str(), &about) == 0 && S_ISBLK(about.st_mode);
+  return blockDeviceNumber(path).has_value();
+}
+
+std::uint32_t majorOf(std::uint32_t device) {
+  return device >> 8 & 0xFFF;
 }
 
 // The root's source may be a name that only the kernel's command line knows.
@@ -24,8 +39,44 @@
     return mount.source;
   }
   const std::uint32_t device = mount.device;
-  return "/dev/block/" + std::to_string(device >> 8 & 0xFFF) + ":" +
+  return "/dev/block/" + std::to_string(majorOf(device)) + ":" +
          std::to_string((device & 0xFF) | (device >> 12 & 0xFFF00));
+}
+
+// What a folder holds, so far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// All devices of the mounted btrfs that this one belongs to; itself alone when there is none.
+std::vector<std::uint32_t> withBtrfsMembers(std::uint32_t number) {
+  for (const auto& fileSystem : entriesOf("/sys/fs/btrfs")) {
+    std::vector<std::uint32_t> members;
+    for (const auto& device : entriesOf(fileSystem / "devices")) {
+      if (const auto member = blockDeviceNumber("/dev/" + device.filename().string())) {
+        members.push_back(*member);
+      }
+    }
+    if (std::find(members.begin(), members.end(), number) != members.end()) {
+      return members;
+    }
+  }
+  return {number};
+}
+
+// Whether a mount that has a number of no disk names one of these devices as its source.
+bool isMountedFrom(const MountEntry& mount, const std::vector<std::uint32_t>& devices) {
+  if (majorOf(mount.device) != 0 || mount.source.rfind("/dev/", 0) != 0) {
+    return false;
+  }
+  const auto source = blockDeviceNumber(mount.source);
+  return source && std::find(devices.begin(), devices.end(), *source) != devices.end();
 }
 
 }  // namespace
@@ -54,7 +105,11 @@
   } else if (S_ISBLK(about.st_mode)) {
     volume.device = path;
     const auto number = deviceNumberOf(major(about.st_rdev), minor(about.st_rdev));
-    const auto mount = lastWith([&](const MountEntry& entry) { return entry.device == number; });
+    auto mount = lastWith([&](const MountEntry& entry) { return entry.device == number; });
+    if (mount == mounts.rend()) {
+      const auto members = withBtrfsMembers(number);
+      mount = lastWith([&](const MountEntry& entry) { return isMountedFrom(entry, members); });
+    }
     if (mount != mounts.rend()) {
       volume.mountPoint = mount->target;
     }
